When the cuda payload root is refused, two messages mislead. An empty root gives a text that breaks off after "got", and a root that is the install directory is reported as being inside it. Each should state the actual problem, so whoever set the path knows what to correct. The same roots must still be refused.

check_payload_root first refuses any root that is not absolute and formats it into "cuda payload root must be absolute, got {}". An empty path is not absolute, so it takes that branch too, and the message ends in "got " with nothing behind it. The second refusal happens when leads(*install_dir, root) is true, which includes a root equal to the install folder. With both set to /opt/q, the text says that /opt/q is inside the install directory /opt/q, which is wrong and reads like a bug in the check. The installer hands this text on in its Store failure, so the wording matters beyond this function.

I give each case its own text and leave the conditions for refusal alone. An empty root gets "cuda payload root is empty; it must be an absolute path", tested before is_absolute. A relative root such as data/cuda still gets the present message, which already shows the value at fault.

For the second case I ask whether root.lexically_relative(*install_dir) is ".", and only once leads has already matched. Plain equality of the two paths would miss /opt/q/ against /opt/q, because a trailing separator makes the paths differ, whereas the relative path is "." for both spellings. Asking inside the leads branch also means that the new comparison can choose a text but can never refuse a root that is accepted today. The function stays purely lexical, with no file system access. A spelling such as /opt/q/x/.. keeps the "inside" wording, which I accept, since it is still refused.

For /opt/q/x under /opt/q the relative path is "x", so the existing text is returned as before; a test already compares the error for that pair. New tests should pin the full text for an empty root, for /opt/q against /opt/q and for /opt/q/ against /opt/q, and check that a relative root keeps its present message.

@@ -38,13 +38,25 @@
 }  // namespace
 
 Result<void, std::string> check_payload_root(const fs::path& root, const std::optional<fs::path>& install_dir) {
+  // An empty root is not absolute either, but the text below would then end after "got" and name
+  // nothing.
+  if (root.empty()) {
+    return fail(std::string("cuda payload root is empty; it must be an absolute path"));
+  }
   if (!root.is_absolute()) {
     return fail(fmt::format("cuda payload root must be absolute, got {}", root.string()));
   }
   if (!install_dir) return {};
   // A root equal to the install folder is refused too, because leads is true once the prefix runs
-  // out.
+  // out. It gets a text of its own, because such a root is not inside the folder.
   if (leads(*install_dir, root)) {
+    // The relative path is "." for the folder itself, with or without a trailing separator.
+    if (root.lexically_relative(*install_dir) == fs::path(".")) {
+      return fail(fmt::format(
+          "cuda payload root {} is the install directory itself; the payload must live in per-user data, so that "
+          "nothing writes to the install directory at runtime (ADR-0006 Consequences)",
+          root.string()));
+    }
     return fail(fmt::format(
         "cuda payload root {} is inside the install directory {}; the payload must live in per-user data, so that "
         "nothing writes to the install directory at runtime (ADR-0006 Consequences)",
